When a DNS-SD operation fails in this layer, the log is often too thin to act on. Failures are logged as bare numbers such as -65563, often without the name or record type concerned. A failed event registration does not say why it failed. A host lookup that cannot start logs nothing, and neither does a failure to process its answer. Log lines for failed record queries and host lookups should identify the error readably and say what was being asked for wherever that is known. Return values and existing message beginnings must stay as they are.

The need comes from what the failure lines carry today. In `dt_dnssd_query_reply`, a reply with an error produces `"%s: error %d"` and returns. The name, the record type and the interface are all parameters of that function, yet none of them reaches the log. With several queries running at once, nobody can tell from that line which service is affected.

The number itself is the second half of the problem. The DNS-SD codes are values like -65554 and -65563, and the header gives each one a symbolic name. Someone reading the log has to look the number up by hand. I want the name printed beside the number, not in place of it, so that a search for the numeric value still works.

Some failures are worse than terse. `dnssd_gethostbyname_body` compares the result of `DNSServiceQueryRecord` with `kDNSServiceErr_NoError` inside the `if` and returns `AUD_ERR_DNSSDFAIL`, so the actual code is lost. `dt_dnssd_sdref_process_one` calls `DNSServiceProcessResult(ref)` as a bare statement and returns 0 whatever it gives. A lookup can therefore end as `AUD_ERR_NOTFOUND` when the real event is a processing failure, and no line records it.

`create_query` has a similar gap in its second failure path. The condition joins a missing loop and a failing `aud_event_loop_set_socket`, and the message says only "failed to add service as event". A socket that is already registered and a handle without a loop look identical there. I hold the result in a variable that starts as `AUD_ERR_INVALIDSTATE`, call the registration only when there is a loop, and print the outcome through `aud_error_format`. The missing loop still ends in the same `DT_DNSSD_ERR_REGISTER`.

For the names I add a private function, `dns_error_name`, which switches over the error constants and returns short text such as "NoSuchRecord". A table indexed by the offset from -65537 is the obvious alternative, but the codes have gaps: -65546 is unused, and so are several values between -65559 and -65568. A switch needs no filler entries, and a duplicated constant in it is a compile error. A code outside the set gives "undefined", which cannot be confused with the real `kDNSServiceErr_Unknown`.

`service_event_callback` receives only a `RecordQuery`, which carries no name or type at present. When processing fails there, the function logs and then calls `stop_record_query`, so that record type goes quiet for good. This is the line where the name matters most, because afterwards the application simply stops hearing about the service. I therefore give `RecordQuery` a `name` and a `type`, and the message also says that no more updates follow.

The lifetime of that name needs care. `create_query` receives `name` as a pointer that may belong to the caller, and keeping it would risk a dangling pointer once the caller returns. I store `query->name.c_str()` instead, because the string lives in the same object as the record queries. It stays valid as long as the query does, provided the string is not reassigned, and I should confirm that it is set before `create_query` runs.

The existing comment in `service_event_callback` says that the query may be freed by its own callback, and that the record query is touched afterwards only when processing failed. Reading `rq->name` and `rq->type` respects that, since it happens inside the `result != 0` branch. It also has to come before `stop_record_query(*rq)`, which probably clears the record query. The new fields default to an empty text and 0, so a `%s` never meets a null pointer.

In `ghbn_query_reply` the name parameter is unnamed and thus unused. Naming it lets both the "MDNS error" line and the "bad rdata length" line say which host they concern. I guard it against null in the same way as in `dt_dnssd_query_reply`. Recording the host in the reply context would also work, but it adds state for something the callback already receives.

In `dnssd_gethostbyname_body` I also separate the outcomes after the wait. The timeout keeps its level 2 line, since an absent host is ordinary. Any other nonzero result gets a level 5 line with the host, because `dt_dnssd_sdref_process_one` knows only the reference. A result of 0 with `reply.state` still 1 means that processing delivered no answer, and that gets a level 4 line. The returns below remain as they are.

I deliberately leave `dt_dnssd_sdref_process_one` returning 0 after a failed `DNSServiceProcessResult`. Passing the failure on would turn some `AUD_ERR_NOTFOUND` results into `AUD_ERR_DNSSDFAIL`, and the discovery code in the domain part calls `dt_dnssd_gethostbyname` and looks at its result. This work concerns diagnostics, so the failure is logged at level 5 and the result stays put.

Take a reply with error -65554 for "unit._x._udp.local.", type 33, on interface 1. The present line reads "query_reply: error -65554". The new one reads "query_reply: error -65554 (NoSuchRecord) for 'unit._x._udp.local.', type 33, intf 1". For a lookup of "unit.local." where `DNSServiceQueryRecord` gives -65563, today there is no line from this function, only the return of `AUD_ERR_DNSSDFAIL`. Afterwards the same return is preceded by `dnssd_gethostbyname_body("unit.local."): failed to create query: -65563 (ServiceNotRunning)`.

The existing messages keep their wording up to the point where the new detail begins, and their levels do not move. Anything that searches for "failed to create query" or "bad rdata length" continues to match. The visible difference is longer lines plus the new ones on the lookup path. At default thresholds of 4 those new lines appear, which is right for operations that really went wrong. An exact comparison against a whole old line would break, so I should check the tests for one.

A test can pin the reply case without any multicast traffic: make a detached query, point `dt_log_set_sink` at a capture and call `dt_dnssd_query_reply` with -65554. It should expect one line holding the number, "NoSuchRecord", the name, the type and the interface, and the query's callback should not run. A second call with a code outside the set, say -1, should show "undefined". A null name should give empty quotes. The registration path is testable through a handle made with no loop, where the line should end with the invalid-state text and its number, though that case starts a real query and so belongs with the simulated network.

@@ -27,6 +27,9 @@
     bool shared = false;
     void (*notification)(dt_dnssd_query*) = nullptr;
     dt_dnssd_query* notification_context = nullptr;
+    // What is asked for, for the log; the name is the owning query's own.
+    const char* name = "";
+    uint16_t type = 0;
 };
 
 struct Slot {
@@ -82,6 +85,65 @@
 dt_log_sink g_sink = nullptr;
 void* g_sink_context = nullptr;
 
+// The constant's name without its prefix, to stand beside the number in a
+// log line; "undefined" for a number that is no DNS-SD error.
+const char* dns_error_name(DNSServiceErrorType error) {
+    switch (error) {
+        case kDNSServiceErr_NoError:
+            return "NoError";
+        case kDNSServiceErr_Unknown:
+            return "Unknown";
+        case kDNSServiceErr_NoSuchName:
+            return "NoSuchName";
+        case kDNSServiceErr_NoMemory:
+            return "NoMemory";
+        case kDNSServiceErr_BadParam:
+            return "BadParam";
+        case kDNSServiceErr_BadReference:
+            return "BadReference";
+        case kDNSServiceErr_BadState:
+            return "BadState";
+        case kDNSServiceErr_BadFlags:
+            return "BadFlags";
+        case kDNSServiceErr_Unsupported:
+            return "Unsupported";
+        case kDNSServiceErr_NotInitialized:
+            return "NotInitialized";
+        case kDNSServiceErr_AlreadyRegistered:
+            return "AlreadyRegistered";
+        case kDNSServiceErr_NameConflict:
+            return "NameConflict";
+        case kDNSServiceErr_Invalid:
+            return "Invalid";
+        case kDNSServiceErr_Firewall:
+            return "Firewall";
+        case kDNSServiceErr_Incompatible:
+            return "Incompatible";
+        case kDNSServiceErr_BadInterfaceIndex:
+            return "BadInterfaceIndex";
+        case kDNSServiceErr_Refused:
+            return "Refused";
+        case kDNSServiceErr_NoSuchRecord:
+            return "NoSuchRecord";
+        case kDNSServiceErr_NoAuth:
+            return "NoAuth";
+        case kDNSServiceErr_NoSuchKey:
+            return "NoSuchKey";
+        case kDNSServiceErr_NATTraversal:
+            return "NATTraversal";
+        case kDNSServiceErr_DoubleNAT:
+            return "DoubleNAT";
+        case kDNSServiceErr_BadTime:
+            return "BadTime";
+        case kDNSServiceErr_ServiceNotRunning:
+            return "ServiceNotRunning";
+        case kDNSServiceErr_Timeout:
+            return "Timeout";
+        default:
+            return "undefined";
+    }
+}
+
 uint32_t interface_bit(uint32_t interface_index) {
     return 1u << (interface_index % 32);
 }
@@ -237,9 +299,11 @@
     // which case no callback ran.
     const int result = dt_dns_sd_process_result(rq->handle, rq->ref);
     if (result != 0) {
-        dt_log(6, "%s(%d,%d,%d,%p): dt_dns_sd_process_result failed: %d",
+        dt_log(6,
+               "%s(%d,%d,%d,%p): dt_dns_sd_process_result failed: %d (%s); "
+               "no more updates for '%s', type %u",
                "dt_dnssd_service_handle_event_callback", 0, static_cast<int>(socket), direction,
-               context, result);
+               context, result, dns_error_name(result), rq->name, rq->type);
         stop_record_query(*rq);
     }
 }
@@ -251,21 +315,29 @@
         DNSServiceQueryRecord(&ref, handle->flags | kDNSServiceFlagsLongLivedQuery, 0, name, type,
                               kDNSServiceClass_IN, dt_dnssd_query_reply, query);
     if (error != kDNSServiceErr_NoError) {
-        dt_log(5, "%s(%p, \"%s\",%u,%p,%p): failed to create query: %d", "create_query",
+        dt_log(5, "%s(%p, \"%s\",%u,%p,%p): failed to create query: %d (%s)", "create_query",
                static_cast<void*>(query), name, type, static_cast<void*>(&rq),
-               reinterpret_cast<void*>(&dt_dnssd_query_reply), error);
+               reinterpret_cast<void*>(&dt_dnssd_query_reply), error, dns_error_name(error));
         return DT_DNSSD_ERR_QUERY;
     }
-    if (handle->loop == nullptr ||
-        aud_event_loop_set_socket(handle->loop, DNSServiceRefSockFD(ref), AUD_DIRECTION_READ,
-                                  service_event_callback, &rq, AUD_SET_SOCKET_ADD) != AUD_SUCCESS) {
-        dt_log(5, "%s(%p, \"%s\",%u,%p,%p): failed to add service as event", "create_query",
-               static_cast<void*>(query), name, type, static_cast<void*>(&rq),
-               reinterpret_cast<void*>(&dt_dnssd_query_reply));
+    aud_error added = AUD_ERR_INVALIDSTATE;  // stays so for a handle without a loop
+    if (handle->loop != nullptr) {
+        added = aud_event_loop_set_socket(handle->loop, DNSServiceRefSockFD(ref),
+                                          AUD_DIRECTION_READ, service_event_callback, &rq,
+                                          AUD_SET_SOCKET_ADD);
+    }
+    if (added != AUD_SUCCESS) {
+        char text[AUD_ERROR_FORMAT_SIZE];
+        dt_log(5, "%s(%p, \"%s\",%u,%p,%p): failed to add service as event: %s (%d)",
+               "create_query", static_cast<void*>(query), name, type, static_cast<void*>(&rq),
+               reinterpret_cast<void*>(&dt_dnssd_query_reply),
+               aud_error_format(added, text, sizeof text), added);
         DNSServiceRefDeallocate(ref);
         return DT_DNSSD_ERR_REGISTER;
     }
     rq.handle = handle;
+    rq.name = query->name.c_str();
+    rq.type = type;
     rq.ref = ref;
     rq.shared = false;
     rq.notification = nullptr;
@@ -288,20 +360,23 @@
 };
 
 void ghbn_query_reply(DNSServiceRef, DNSServiceFlags, uint32_t, DNSServiceErrorType error,
-                      const char*, uint16_t, uint16_t, uint16_t rdlen, const void* rdata, uint32_t,
-                      void* context) {
+                      const char* name, uint16_t, uint16_t, uint16_t rdlen, const void* rdata,
+                      uint32_t, void* context) {
     auto* reply = static_cast<HostReply*>(context);
     if (reply->state != 1) {
         return;  // only the first answer counts
     }
+    const char* host_name = name != nullptr ? name : "";
     if (error != kDNSServiceErr_NoError) {
-        dt_log(5, "%s: MDNS error: %d", "ghbn_query_reply", error);
+        dt_log(5, "%s: MDNS error: %d (%s) for '%s'", "ghbn_query_reply", error,
+               dns_error_name(error), host_name);
         reply->error = error;
         reply->state = 3;
         return;
     }
     if (rdlen != reply->rdlen || rdata == nullptr) {
-        dt_log(5, "%s: bad rdata length %u (expected %u)", "ghbn_query_reply", rdlen, reply->rdlen);
+        dt_log(5, "%s: bad rdata length %u (expected %u) for '%s'", "ghbn_query_reply", rdlen,
+               reply->rdlen, host_name);
         reply->state = 3;
         return;
     }
@@ -486,7 +561,8 @@
                           uint16_t rdlen, const void* rdata, uint32_t ttl, void* context) {
     auto* query = static_cast<dt_dnssd_query*>(context);
     if (error != kDNSServiceErr_NoError) {
-        dt_log(4, "%s: error %d", "query_reply", error);
+        dt_log(4, "%s: error %d (%s) for '%s', type %u, intf %u", "query_reply", error,
+               dns_error_name(error), name != nullptr ? name : "", rrtype, interface_index);
         return;
     }
     if (query == nullptr || (rrtype != kTypeSrv && rrtype != kTypeTxt)) {
@@ -576,14 +652,22 @@
     reply.buffer = buffer;
     reply.rdlen = description->rdlen;
     DNSServiceRef ref = nullptr;
-    if (DNSServiceQueryRecord(&ref, force_multicast ? kDNSServiceFlagsForceMulticast : 0,
-                              interface_index, host, description->rrtype, description->rrclass,
-                              ghbn_query_reply, &reply) != kDNSServiceErr_NoError) {
+    const DNSServiceErrorType error = DNSServiceQueryRecord(
+        &ref, force_multicast ? kDNSServiceFlagsForceMulticast : 0, interface_index, host,
+        description->rrtype, description->rrclass, ghbn_query_reply, &reply);
+    if (error != kDNSServiceErr_NoError) {
+        dt_log(5, "%s(\"%s\"): failed to create query: %d (%s)", "dnssd_gethostbyname_body", host,
+               error, dns_error_name(error));
         return AUD_ERR_DNSSDFAIL;
     }
     const int result = dt_dnssd_sdref_process_one(ref, limit);
     if (result == DT_DNSSD_ERR_TIMEDOUT) {
         dt_log(2, "%s(\"%s\"): no record found", "dnssd_gethostbyname_body", host);
+    } else if (result != 0) {
+        dt_log(5, "%s(\"%s\"): failed to wait for an answer: %d", "dnssd_gethostbyname_body", host,
+               result);
+    } else if (reply.state == 1) {
+        dt_log(4, "%s(\"%s\"): processing gave no answer", "dnssd_gethostbyname_body", host);
     }
     DNSServiceRefDeallocate(ref);
     if (reply.state == 2) {
@@ -610,7 +694,11 @@
         const aud_error result = aud_socket_wait_readable(socket, &remaining);
         remaining = aud_time_sub(deadline, aud_time_now());
         if (result == AUD_SUCCESS) {
-            DNSServiceProcessResult(ref);
+            const DNSServiceErrorType error = DNSServiceProcessResult(ref);
+            if (error != kDNSServiceErr_NoError) {
+                dt_log(5, "%s: DNSServiceProcessResult failed: %d (%s)",
+                       "dt_dnssd_sdref_process_one", error, dns_error_name(error));
+            }
             return 0;
         }
         if (result == AUD_ERR_INTERRUPTED) {
